The mark lookups in the partition index repeat themselves. The choice between filemarks and setmarks is spelled out again for the totals and for the mark lists in `mark_total`, `marks_below` and `mark_at`. The binary search that counts marks below a limit is also written out by hand in `marks_below` and `truncate`, although `count_below` already does it for partition positions. A slip in one copy would give wrong positions for one kind of mark. Please have these places share one selection and one count, with results and chunk loading unchanged.

The index answers the same questions for filemarks and for setmarks, and the mark lookups take a `MarkKind` to say which is meant. Both `ChunkTotals` and `Chunk` have members named `filemarks` and `setmarks`, so each lookup has to turn the kind into a member. Today that is a conditional expression written out six times: once in `mark_total`, twice in `marks_below` and three times in `mark_at`. If one of them had its branches swapped, the code would still compile, and both kinds of mark would go wrong.

The second repetition is the count of marks below a limit. `count_below` does this with `std::lower_bound`, but it takes `Positions`, a vector of `std::uint64_t`. The lists in a chunk hold `std::uint32_t` offsets, so they cannot be passed to it. That is probably why `marks_below` spells out the same search with its cast and its subtraction, and why `truncate` does so again in the `cut` lambda. The element type is the only real difference between the three.

I make `count_below` a template over the element type and keep its body as it is. The limit stays a `std::uint64_t`, so a 32-bit offset is widened for the comparison, exactly as it is in the present searches, where `local` is a `std::uint64_t` too. Changing the chunk lists to 64-bit elements would also let them share the function, but it would double the memory they take and would reach into the header, so I leave them alone.

For the selection I add a small function, `marks_of`, that takes the kind and either a totals entry or a chunk. It has to be a template for two reasons. It serves two unrelated types that merely share member names, and `MarkKind` and `Chunk` are private to `PartitionIndex`, so a free function cannot name them, whereas template deduction can. A private member function would avoid the deduction, but it would need a declaration in the header. Two overloads would repeat the conditional that I want to have once.

`marks_of` returns a reference, because copying a whole mark list for each lookup would be wasteful. This needs care with `totals_before`, which returns its `ChunkTotals` by value. In `mark_total` the count is copied into the return value, in `marks_below` it is copied into `base`, and in `mark_at` it is used up within the subtraction, so no reference outlives the temporary. `resident_chunk` returns a reference to a chunk, so keeping `marks` as a reference in `mark_at` is as safe as it is now. The comment on `marks_of` states this rule for later callers.

The order of the steps matters as well, because loading a chunk can probably change the index's own contents. `marks_below` must read its base from the totals before it calls `resident_chunk`, and it must still return early when `local` is 0, so that a chunk boundary loads nothing. Both hold in the new form. `mark_at` likewise computes `local_rank` before it asks for the chunk, and the fallback for a rank beyond the chunk's list is untouched.

Take a chunk whose filemarks stand at offsets 10, 40 and 70, with 2 filemarks before it. For local offset 41, `marks_below` now adds a hand-written search result of 2 to the base and returns 4; the new lines get the same 2 from `count_below` and also return 4. Cutting that chunk at local offset 40 makes `cut` shrink the list to one element, {10}, since 40 itself is not below the limit. `count_below` gives 1 there, so the resized list is again {10}.

No caller should notice anything, so the existing expectations on `marks_before`, spacing and `truncate` are the right check. What they should pin down is a chunk in which the two kinds have different counts, since equal counts would hide a swapped selection. A limit that falls exactly on a mark, both for counting and for truncating, covers the strict comparison. A chunk that fails to load is worth including too, because there `mark_at` depends on the size of the selected list.

@@ -17,9 +17,19 @@
 
 using Positions = std::vector<std::uint64_t>;
 
+// The filemark or the setmark member of a chunk's totals or of the chunk itself. It is a template
+// because the kind and the chunk are private types of the index, which cannot be named here. The
+// result refers into `marks`, so what is taken from a temporary has to be copied.
+template <typename Kind, typename Marks>
+const auto& marks_of(Kind kind, const Marks& marks) {
+    return kind == Kind::Filemark ? marks.filemarks : marks.setmarks;
+}
+
 // Counts the marks strictly below `position`. The list must be ascending for the binary search:
-// with {3, 7, 9}, position 7 gives 1 and position 8 gives 2.
-std::uint64_t count_below(const Positions& marks, std::uint64_t position) {
+// with {3, 7, 9}, position 7 gives 1 and position 8 gives 2. The list may hold positions in the
+// partition or offsets in a chunk, with `position` to match.
+template <typename Mark>
+std::uint64_t count_below(const std::vector<Mark>& marks, std::uint64_t position) {
     return static_cast<std::uint64_t>(std::lower_bound(marks.begin(), marks.end(), position) -
                                       marks.begin());
 }
@@ -206,8 +216,7 @@
 }
 
 std::uint64_t PartitionIndex::mark_total(MarkKind kind) const {
-    const ChunkTotals all = totals_before(totals_.size());
-    return kind == MarkKind::Filemark ? all.filemarks : all.setmarks;
+    return marks_of(kind, totals_before(totals_.size()));
 }
 
 // The chunk's totals give the marks before it and a search in the chunk adds the rest. This may
@@ -215,14 +224,11 @@
 // wrap it for that.
 std::uint64_t PartitionIndex::marks_below(MarkKind kind, std::uint64_t position) const {
     if (position >= end_of_data_) return mark_total(kind);
-    const ChunkTotals before = totals_before(position / kChunk);
-    const std::uint64_t base = kind == MarkKind::Filemark ? before.filemarks : before.setmarks;
+    // Copied before the load below, which may replace the totals.
+    const std::uint64_t base = marks_of(kind, totals_before(position / kChunk));
     const std::uint64_t local = position % kChunk;
     if (local == 0) return base;
-    const Chunk& chunk = resident_chunk(position / kChunk);
-    const auto& marks = kind == MarkKind::Filemark ? chunk.filemarks : chunk.setmarks;
-    return base + static_cast<std::uint64_t>(
-                      std::lower_bound(marks.begin(), marks.end(), local) - marks.begin());
+    return base + count_below(marks_of(kind, resident_chunk(position / kChunk)), local);
 }
 
 // The reverse of marks_below: finds the position of the mark with a zero-based rank. With chunks
@@ -232,14 +238,11 @@
     // The first chunk whose marks through its end pass `rank`.
     const auto found =
         std::partition_point(totals_.begin(), totals_.end(), [&](const ChunkTotals& t) {
-            return (kind == MarkKind::Filemark ? t.filemarks : t.setmarks) <= rank;
+            return marks_of(kind, t) <= rank;
         });
     const auto chunk = static_cast<std::uint64_t>(found - totals_.begin());
-    const ChunkTotals before = totals_before(chunk);
-    const std::uint64_t local_rank =
-        rank - (kind == MarkKind::Filemark ? before.filemarks : before.setmarks);
-    const Chunk& resident = resident_chunk(chunk);
-    const auto& marks = kind == MarkKind::Filemark ? resident.filemarks : resident.setmarks;
+    const std::uint64_t local_rank = rank - marks_of(kind, totals_before(chunk));
+    const auto& marks = marks_of(kind, resident_chunk(chunk));
     // A lost chunk lists fewer marks than its totals promise, so its first position stands in for
     // the mark. The minimum keeps a rank past the last mark from giving a position beyond the end
     // of data.
@@ -298,12 +301,8 @@
     Chunk& kept = writable_chunk(chunk);
     kept.records.resize(local);
     kept.data_end.resize(local);
-    const auto cut = [local](std::vector<std::uint32_t>& marks) {
-        marks.resize(static_cast<std::size_t>(
-            std::lower_bound(marks.begin(), marks.end(), local) - marks.begin()));
-    };
-    cut(kept.filemarks);
-    cut(kept.setmarks);
+    kept.filemarks.resize(count_below(kept.filemarks, local));
+    kept.setmarks.resize(count_below(kept.setmarks, local));
     // The last entry still counts the removed objects, so it is built anew from the chunk before
     // and what was kept. `local` is not 0 here, so data_end has a last element.
     const ChunkTotals before = totals_before(chunk);
